The expansion loop of the hull builder stays cheap because faces and half-edges that are cut out have their slots used again. The build tests look at the live faces and their links, so a step that lost slots or kept allocating fresh ones would still pass while memory and time grow. Extend the build tests so that such a regression fails. Cover a cube with inside points, sphere points, the seeded clouds, the regression clouds, the needle with the unsolvable horizon, repeated points, and sphere points around a filled middle. Keep the existing checks.

The hot path behind these tests is the expansion step: it takes a face, finds the region visible from a new apex, cuts that region out and closes the hole with a fan of triangles. The mesh retires removed faces and half-edges and hands their slots out again, last retired first, so that its arrays stay near the size of the live hull. That reuse is what keeps the step cheap, and I want the tests to hold it in place.

At the moment the checks around a finished build ask other questions. The sphere test counts the live faces, compares the used points and calls ClosedAndOriented. The cube test does the same with 12 live faces. All of these walk only live faces, so a face slot that is retired and then forgotten is invisible to them. The hull would be correct, and the arrays behind it would simply be larger than they need to be.

Since this is a test file, making the tests themselves run faster would bring little, and cutting seeds or points to save time would weaken them. The useful performance work here is a guard on the property the speed depends on. I also do not want to measure time, because a limit in milliseconds depends on the machine and on the build type. Slot counts are deterministic for a given cloud, and they point straight at the fault.

Two separate properties are worth stating. The first is bookkeeping: each face slot is either live or stacked in m_retiredFaces exactly once, and each half-edge slot either belongs to a live triangle or is stacked in m_retiredHalfEdges exactly once. That gives two equations, live faces plus retired faces equals m_faces.size(), and three times the live faces plus retired half-edges equals m_halfEdges.size(). A lost slot breaks one of them.

The second property is size. Bookkeeping alone would accept a mesh that retires everything properly and then never takes from the stack, because the retired lists would just grow. A closed triangle hull on V vertices has at most 2V − 4 faces and three half-edges per face. If cut-out slots are taken before new ones are made, the arrays never exceed the largest hull the build passes through, so that formula is an upper bound when V is the number of points available.

The sphere test with 200 points allows an exact statement. It already expects all 200 points to be vertices, so the finished hull has 2 × 200 − 4 = 396 faces, and no hull on the way can have had more. The face array must therefore hold exactly 396 entries and the half-edge array 1188, with both retired lists empty. Today a build that ended with 397 face slots, one of them orphaned, passes this test; with the new expectations it fails on the array size.

It is worth checking how far off a build without any reuse would be on that same cloud. It starts from 4 faces and adds 196 more points, and every fan has at least 3 triangles, so it would allocate at least 4 + 196 × 3 = 592 face slots. The present expectations see 396 live faces and pass. The bound of 396 rejects it clearly, so the check does not rely on a narrow margin.

I am tempted to write the same exact number for the cube, 12 face slots for 12 live faces, but that would be wrong to rely on. A point is hung on one face it lies outside of, while a corner that lies farther out may hang on a different face. An inside point can therefore become a vertex for a while and be swallowed later, which may leave retired slots at the end. For the cube I only ask that the slots are accounted for, which holds either way.

The seeded clouds get both checks, with points.size() as the vertex count. For the shapes with many inside points the bound is loose, but for the spheres of 1500 points it is meaningful: at most 2996 face slots and 8988 half-edge slots. It costs one pass over the arrays per cloud, which is small beside AllPointsInside comparing each point with each face.

The regression clouds and the needle receive only the bookkeeping check. The comment in the needle test says that earlier steps pinch the surface at a vertex, and a pinched surface can have more faces than 2V − 4, so a bound from 13 points could be false there. The bookkeeping does not depend on the shape of the surface. It is also the right question after a failed step, which is meant to leave the mesh as it was and so must neither lose nor stack a slot.

Repeated points deserve a case of their own. Twenty copies of the same 200 sphere points make a cloud of 4000, and a bound taken from the cloud size would allow 7996 face slots. The distinct positions allow only 396. A copy of a point that is already a vertex lies on the hull, so it should never open another hole, and the tighter number pins that down. I use upper bounds here rather than equality, because which points fall within the tolerance could depend on the order in which they are handled.

The last case puts 5000 points in a cube from −0.4 to 0.4 ahead of 200 points on the unit sphere. The inner points lie at most about 0.69 from the centre, comfortably inside a hull of 200 well-spread sphere points. Some of them probably serve as vertices during the build and are cut off again, which is the situation that exercises the retired lists. At the end no index below 5000 may be in use, and the slots must still add up.

I write both checks as functions returning AssertionResult, in the style of the existing structural checks, so a failure names the slot or the counts instead of reporting only that something was false. They belong in this file because only the build tests need them. A vector of flags per array is enough to notice a slot stacked twice, which matters because a double entry would later hand one slot to two faces.

One assumption remains to be checked by running the tests: that a step retires the visible faces before it allocates the fan. The order of the builder's steps, cutting out first and closing the hole second, says so, and the exact sphere count depends on it. Nothing in the builder changes, the present expectations all stay, and the added builds are small next to the seeded sweep.

@@ -40,6 +40,47 @@
   return testing::CloudPoints(testing::CloudCoordinates(bytes.data(), bytes.size()));
 }
 
+// Every face and half-edge slot is either live or stacked exactly once for reuse, and each live
+// face has three half-edges: no expansion step has lost a slot.
+::testing::AssertionResult SlotsAccountedFor(const Mesh& mesh) {
+  std::vector<bool> faceStacked(mesh.m_faces.size());
+  for (const uint32_t f : mesh.m_retiredFaces) {
+    if (!mesh.m_faces[f].isDisabled()) return ::testing::AssertionFailure() << "live face " << f << " is stacked";
+    if (faceStacked[f]) return ::testing::AssertionFailure() << "face " << f << " is stacked twice";
+    faceStacked[f] = true;
+  }
+  std::vector<bool> edgeStacked(mesh.m_halfEdges.size());
+  for (const uint32_t e : mesh.m_retiredHalfEdges) {
+    if (mesh.m_halfEdges[e].m_endVertex != kNone) {
+      return ::testing::AssertionFailure() << "live half-edge " << e << " is stacked";
+    }
+    if (edgeStacked[e]) return ::testing::AssertionFailure() << "half-edge " << e << " is stacked twice";
+    edgeStacked[e] = true;
+  }
+  const size_t live = LiveFaces(mesh).size();
+  if (live + mesh.m_retiredFaces.size() != mesh.m_faces.size()) {
+    return ::testing::AssertionFailure() << mesh.m_faces.size() << " face slots for " << live << " live and "
+                                         << mesh.m_retiredFaces.size() << " retired faces";
+  }
+  if (3 * live + mesh.m_retiredHalfEdges.size() != mesh.m_halfEdges.size()) {
+    return ::testing::AssertionFailure() << mesh.m_halfEdges.size() << " half-edge slots for " << 3 * live
+                                         << " live and " << mesh.m_retiredHalfEdges.size() << " retired half-edges";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arrays hold no more slots than the largest hull on `vertices` points (at least 4) needs:
+// 2V − 4 faces of three half-edges. Steps that did not reuse slots would soon exceed that.
+::testing::AssertionResult SlotsFitHullOf(const Mesh& mesh, size_t vertices) {
+  const size_t maxFaces = 2 * vertices - 4;
+  if (mesh.m_faces.size() > maxFaces || mesh.m_halfEdges.size() > 3 * maxFaces) {
+    return ::testing::AssertionFailure() << mesh.m_faces.size() << " face and " << mesh.m_halfEdges.size()
+                                         << " half-edge slots, expected at most " << maxFaces << " and "
+                                         << 3 * maxFaces;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QuickHullBuild, EmptyCloudGivesAnEmptyMeshAndNoLine) {
   CapturedHull hull;
   hull.builder.build({}, 0.0001f);
@@ -71,6 +112,7 @@
   hull.builder.build(points, 0.0001f);
   const Mesh& mesh = hull.builder.mesh();
   EXPECT_EQ(LiveFaces(mesh).size(), 12u);
+  EXPECT_TRUE(SlotsAccountedFor(mesh));
   EXPECT_EQ(UsedPoints(mesh), (std::vector<uint32_t>{500, 501, 502, 503, 504, 505, 506, 507}));
   EXPECT_TRUE(ClosedAndOriented(mesh));
   EXPECT_EQ(hull.err.str(), "");
@@ -82,6 +124,11 @@
   hull.builder.build(points, 0.0001f);
   const Mesh& mesh = hull.builder.mesh();
   EXPECT_EQ(LiveFaces(mesh).size(), 2 * 200u - 4);
+  // The finished hull uses every point, so no hull on the way had more faces: no slot is left over.
+  EXPECT_EQ(mesh.m_faces.size(), 2 * 200u - 4);
+  EXPECT_EQ(mesh.m_halfEdges.size(), 3 * (2 * 200u - 4));
+  EXPECT_TRUE(mesh.m_retiredFaces.empty());
+  EXPECT_TRUE(mesh.m_retiredHalfEdges.empty());
   EXPECT_EQ(UsedPoints(mesh), Iota(200));
   EXPECT_TRUE(ClosedAndOriented(mesh));
   EXPECT_EQ(hull.builder.indexListPool().size(), 0u);  // emptied at the end of the build
@@ -167,6 +214,8 @@
       EXPECT_TRUE(ClosedAndOriented(mesh));
       const double slack = 1.01 * hull.builder.tolerance() + 1e-6 * hull.builder.scale();
       EXPECT_TRUE(testing::AllPointsInside(mesh, points, slack));
+      EXPECT_TRUE(SlotsAccountedFor(mesh));
+      EXPECT_TRUE(SlotsFitHullOf(mesh, points.size()));
       const size_t faces = LiveFaces(mesh).size();
       if (shape.generalPosition) {
         EXPECT_EQ(faces, 2 * UsedPoints(mesh).size() - 4);
@@ -224,6 +273,7 @@
     EXPECT_EQ(hull.err.str(), "");
     EXPECT_TRUE(ClosedAndOriented(hull.builder.mesh()));
     EXPECT_TRUE(testing::AllPointsInside(hull.builder.mesh(), c.points, 1.01 * hull.builder.tolerance()));
+    EXPECT_TRUE(SlotsAccountedFor(hull.builder.mesh()));
   }
 }
 
@@ -249,6 +299,7 @@
   // A failed step leaves the mesh as it was. (On this needle earlier steps already pinched
   // the surface at a vertex, so only the links, not the directed edges, are checked.)
   EXPECT_TRUE(testing::LinksClosed(hull.builder.mesh()));
+  EXPECT_TRUE(SlotsAccountedFor(hull.builder.mesh()));
   EXPECT_GT(LiveFaces(hull.builder.mesh()).size(), 4u);
 }
 
@@ -284,6 +335,33 @@
   EXPECT_FALSE(hugeHull.builder.mesh().m_faces.empty());
 }
 
+// Copies of a vertex open no further holes: the slots are bounded by the distinct points.
+TEST(QuickHullBuild, RepeatedPointsTakeNoSlotsOfTheirOwn) {
+  const std::vector<Vec3> distinct = testing::SpherePoints(200, 5);
+  std::vector<Vec3> points;
+  for (int copy = 0; copy < 20; ++copy) points.insert(points.end(), distinct.begin(), distinct.end());
+  CapturedHull hull;
+  hull.builder.build(points, 0.0001f);
+  const Mesh& mesh = hull.builder.mesh();
+  EXPECT_TRUE(ClosedAndOriented(mesh));
+  const double slack = 1.01 * hull.builder.tolerance() + 1e-6 * hull.builder.scale();
+  EXPECT_TRUE(testing::AllPointsInside(mesh, points, slack));
+  EXPECT_TRUE(SlotsAccountedFor(mesh));
+  EXPECT_TRUE(SlotsFitHullOf(mesh, distinct.size()));
+}
+
+// An inner point may be a vertex for a while; once it is cut off, its slots are reused or stacked.
+TEST(QuickHullBuild, InnerPointsLeaveNoSlotsUnaccounted) {
+  std::vector<Vec3> points = testing::CubePoints(5000, 6, -0.4f, 0.4f);
+  for (const Vec3& p : testing::SpherePoints(200, 5)) points.push_back(p);
+  CapturedHull hull;
+  hull.builder.build(points, 0.0001f);
+  const Mesh& mesh = hull.builder.mesh();
+  EXPECT_TRUE(ClosedAndOriented(mesh));
+  for (const uint32_t p : UsedPoints(mesh)) EXPECT_GE(p, 5000u);
+  EXPECT_TRUE(SlotsAccountedFor(mesh));
+}
+
 TEST(QuickHullBuild, ManyIdenticalPointsFinishAtOnce) {
   const std::vector<Vec3> points(2'000'000, Vec3{0.25f, -3, 8});
   CapturedHull hull;
